For the codecs whose encoder restarts at every joined input, the join test accepts wrong times at the join itself. The last packet of an input that is followed by another only has to last at least as long as the last packet of that input converted alone, and the end of the file may have cut that one short. In an MP4 output a gap before the next input therefore passes, and so does a small overlap. The test should require such a packet to last exactly one whole frame, and a failure should name the input concerned.

The duration check in the restarting branch has three cases. The final packet of the file is compared with `EXPECT_NEAR`, an input's last packet inside the join with `EXPECT_GE`, and the `else` takes the remaining packets. The middle case is the one that looks at the join, and it is the weakest. It sets a lower bound and no upper bound, and the lower bound is the duration of a packet that the end of its own file may have shortened.

The comment above the loop already says what should hold. In a container that keeps no durations of its own, such as MP4, each duration comes from the next packet's time, so a gap or an overlap at a join shows up in the packet before it. It also says that an input's last packet inside the join lasts its whole frame. `EXPECT_GE` does not enforce that: a gap makes the duration larger, which is the direction it allows.

Take an AAC input whose own conversion has packets of 1024 samples and a last one cut to 449. If the join leaves a gap of 500 samples before the next input, the duration there is 1524. Today 1524 >= 449 passes. If the next input starts 300 samples early, the duration is 724, and that passes too. With the exact comparison against 1024 both fail, while the correct 1024 passes under either rule.

The check that timestamps run on, near the end of the test, probably cannot make up for this in MP4. If a packet's duration is derived from the start of the next packet, then the previous start plus the previous duration equals the next start whatever the gap is. I want the comment there to say so, because otherwise a reader could take that loop as proof that there is no gap at the join. For these codecs the duration check has to carry that proof.

The check needs the length of a whole frame in the same units as the probed durations. I could put a frame size in the codec table, but the containers need not count in samples: an MP3 file's time base is much finer than its sample rate. Measuring it from the tool's own conversions avoids that conversion. These encoders use a constant frame size and only the end of a file cuts a packet, so the longest packet of an input converted alone is a whole frame. I take the longest rather than the first so that the measurement does not depend on one position. I do not measure from the join's packets, since a gap there would inflate the value it is compared with.

That measurement needs its own guards. Probed durations that are absent would probably come out as zero, and two zeros would compare equal, so the frame length has to be positive. Every input is converted with the same codec options and output rate, so every input must also give the same length. If one differs, the reference itself is wrong and the test should stop there, before it blames the join.

In the loop I replace the search through `ends` with an index of the current input, which moves on once `i` is past that input's last packet. The join and the separate conversions have already been required to hold equally many packets, so the index stays within `ends`. The index also lets the failure message name the input and explain that a longer packet means a gap and a shorter one an overlap. Replacing `EXPECT_GE` loses nothing: the frame is the longest packet of the separate conversions, so a duration equal to it can never be below the old bound.

The tolerance on the last packet of the file stays, because the end of an MP4 file really is cut in whole milliseconds. The `else` case keeps its comparison as well. The existing cases are enough to exercise the stricter rule, since each joins at least two inputs whose lengths end in part frames. The engine should meet it already if the comment about whole frames is right, and the test now holds the engine to that comment.

@@ -185,6 +185,15 @@
   return sum;
 }
 
+// How long a whole frame lasts, in the container's time base, measured on the tool's own
+// conversion of one input: the restarted encoders have one frame size each and only the end
+// of a file cuts a packet short, so it is the longest packet.
+int64_t WholeFrame(const std::vector<TPacket>& packets) {
+  int64_t longest = 0;
+  for (const TPacket& p : packets) longest = std::max(longest, p.duration);
+  return longest;
+}
+
 using TJoinParam = std::tuple<TJoinCodec, TJoinCase>;
 
 class JoinSamplesTest : public EngineTest, public ::testing::WithParamInterface<TJoinParam> {
@@ -227,6 +236,7 @@
     // are theirs, in input order.
     std::vector<TPacket> theirs;
     std::vector<size_t> ends;  // index of each input's last packet
+    int64_t frame = 0;         // how long a whole frame lasts, the same for every input
     std::string format;
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::string log;
@@ -240,6 +250,10 @@
       ASSERT_FALSE(p.empty());
       theirs.insert(theirs.end(), p.begin(), p.end());
       ends.push_back(theirs.size() - 1);
+      const int64_t whole = WholeFrame(p);
+      ASSERT_GT(whole, 0) << one << " tells no packet durations";
+      if (i == 0) frame = whole;
+      ASSERT_EQ(whole, frame) << one << " has another frame length than the first input's";
     }
     std::printf("packet time: join %lld, inputs alone %lld\n", static_cast<long long>(TotalDuration(mine)),
                 static_cast<long long>(TotalDuration(theirs)));
@@ -252,15 +266,19 @@
     // Durations too (where a container keeps none of its own, as MP4, each comes from the
     // next packet's time, so a gap or an overlap at a join shows in the packet before it).
     // The end of a file may cut its last packet short; inside the join nothing can, so there
-    // an input's last packet lasts its whole frame. The end of an MP4 file is cut in whole
-    // milliseconds of the movie's time scale.
+    // an input's last packet lasts its whole frame: more is a gap before the next input, less
+    // an overlap with it. The end of an MP4 file is cut in whole milliseconds of the movie's
+    // time scale.
     const int64_t cut = codec.rate / 2000 + 1;
+    size_t input = 0;  // the input that packet i comes from
     for (size_t i = 0; i < mine.size(); ++i) {
-      const bool inputEnd = std::find(ends.begin(), ends.end(), i) != ends.end();
+      if (i > ends[input]) ++input;
       if (i + 1 == mine.size())
         EXPECT_NEAR(double(mine[i].duration), double(theirs[i].duration), double(cut)) << "last packet";
-      else if (inputEnd)
-        EXPECT_GE(mine[i].duration, theirs[i].duration) << "packet " << i;
+      else if (i == ends[input])
+        EXPECT_EQ(mine[i].duration, frame)
+            << "packet " << i << ", the last of input " << input
+            << ": longer is a gap before the next input, shorter an overlap with it";
       else
         EXPECT_EQ(mine[i].duration, theirs[i].duration) << "packet " << i;
     }
@@ -307,7 +325,9 @@
     }
   }
 
-  // Timestamps rise, and run on: each packet starts where the one before it ended.
+  // Timestamps rise, and run on: each packet starts where the one before it ended. (An MP4
+  // packet's duration comes from the next one's time, so this cannot see a gap there; for the
+  // restarted encoders the durations checked above do.)
   for (size_t i = 1; i < mine.size(); ++i) {
     ASSERT_NE(mine[i].pts, AV_NOPTS_VALUE) << "packet " << i;
     ASSERT_GT(mine[i].pts, mine[i - 1].pts) << "packet " << i;
